Most of the terminal input tests hand the parser a whole byte sequence in one read. A real terminal's bytes can be cut anywhere, above all over a slow connection, and a parser that mistakes half a sequence for typed keys would pass those tests. The key reports, the swallowed reports, the host's own keys, the two-Ctrl tracking and the device attributes should also be checked with each byte arriving alone. Tests should also pin down that a cut sequence waits for its rest and that a lone Escape becomes a key once input is quiet.

The helper `parse` calls `p.feed(bytes.data(), bytes.size())` once and then appends what `p.flush()` returns. Every test that goes through it therefore shows the parser a complete sequence in a single call. That is the easiest case for a parser that keeps a buffer, because the final byte is already present when it looks at the first one.

`KeyParser` is declared for more than that. Its private `parse_one` returns 0 when more bytes are needed, its `buffer_` keeps the unfinished bytes between calls, and `pending()` is true while that buffer is not empty. A read from a terminal can end after any byte, so this waiting is normal operation. The tests built on `parse` would still pass if it were broken, as long as whole sequences were recognised.

The likely mistake is easy to picture. If a read ends on the ESC that opens a report and the parser gives an Escape key at once, the remaining bytes look like typed text. The program then receives an Escape and a run of digits instead of one key. An answer to a query that is broken up in this way would reach the program as typing as well.

I want the existing expectations to hold for both ways of arriving, not a second set of tables. So `parse` takes a third argument of a small enum, `Arrival`, which says whether the bytes come in one read or byte by byte. The default is `Arrival::one_read`, so a call with two arguments still gives the parser one `feed` of the whole string followed by one `flush`.

Inside `parse`, the two modes differ only in the step. It is `bytes.size()` for one read and 1 otherwise, and the loop feeds `step` bytes at each position until the string is used up. The flush comes after the loop in both modes. Flushing between the bytes would be wrong, because `flush` is how a caller says that the input has been quiet, and that would turn the opening ESC into an Escape key on purpose.

I considered letting `parse` always run both modes and compare the results. That would hide a second parser inside a helper that several tests call repeatedly on one `KeyParser` whose shift state carries over. It would also need a comparison for `ParsedKey`, which has none. A visible loop over `both_arrivals` in the tests that need it is plainer, and a `SCOPED_TRACE` with `name_of(arrival)` tells which mode failed.

The table of key reports gains most from this. Take its last row, `"\x1b[27;2;65~"`, which is ten bytes long and must give 'A' with scan code 0x1E. At present it arrives as one `feed` of ten bytes, and the test requires exactly one event. With the second mode it also arrives as ten feeds of one byte, and the same `ASSERT_EQ(keys.size(), 1u)` applies. A parser that gave up on the first ESC would return more than one event there and fail, while it could pass today.

The reports that must give nothing deserve the same treatment, since leftover bytes are what that test guards against, and a report cut into single bytes has the most chances to leave some. The host's own keys follow in the same test. Some of them are single control bytes, for which the two modes are the same, and that costs nothing. The loop creates a fresh `KeyParser` for each arrival, so nothing carries over from one mode to the other.

The test of the two Ctrl keys feeds three reports of ten bytes each in one string. Byte by byte that becomes thirty reads, and the parser has to finish one report before it starts to collect the next. The expected flags stay as they are: `pc::shift_ctrl | pc::shift_left` after the first string and after the first Ctrl goes up, then `pc::shift_left` alone. The whole body goes inside the loop, because the later steps depend on the state that the first one leaves.

For the device attributes, every case runs in both modes with a new `TerminalCaps` each time. A shared one would let `answered` or `sixel` from the first mode satisfy the second, and the added run would prove nothing. The checks on `caps.answered` and `caps.sixel` keep their values.

Byte-by-byte feeding still leaves something unsaid, because `parse` only returns the sum of all events. It does not show that the early reads gave nothing, nor what `pending()` reported meanwhile. A separate test therefore cuts each sequence at every inner position. The first part must give no event and leave `pending()` true, and the rest must give exactly one event of the expected kind and leave `pending()` false. A front-end probably uses `pending()` to decide when a flush is due, so both values matter.

That test has one or more sequences for each form that the header describes: a key, a modifier, F12, and the five kinds of reply. For `"\x1b[97;2u"`, seven bytes long, the cuts run from 1 to 6. For the graphics answer `"\x1b_Gi=31;OK\x1b\\"`, twelve bytes long, they run from 1 to 11, and the last of them falls between the ESC and the backslash of the terminator. This answer contains a second ESC, so skipping the first character would not make it safe to print. Each case carries a short name for the failure message instead.

The opposite case needs its own check, since a parser that waited forever would satisfy everything above. A lone ESC must give nothing from `feed` and leave `pending()` true, and then `flush` must return one key with `ascii` 0x1B and leave nothing pending. The header says the same: a lone Escape is known as such only once no more bytes follow. I check no scan code there, because the header does not state one for this path.

All these expectations rest on the declared contract of `feed`, `flush` and `pending()`, and on results that the tables already require for whole reads. The parser's implementation probably meets them as it stands, since it is built around a buffer and a result of 0 for an unfinished event. No existing check is loosened, and the only new demand on the parser is that the place where a read ends makes no difference.

@@ -17,10 +17,21 @@
 using host::ParsedKey;
 using host::TerminalReply;
 
-// Feeds the bytes as one read and then flushes, so that the start of a sequence the parser still
-// holds back comes out as keys. The parser keeps its shift state from one call to the next.
-std::vector<ParsedKey> parse(host::KeyParser& p, const std::string& bytes) {
-  auto out = p.feed(bytes.data(), bytes.size());
+// How the bytes of a test reach the parser. A read from a terminal may end after any byte, and what
+// the bytes mean must not depend on where it does.
+enum class Arrival { one_read, byte_by_byte };
+constexpr Arrival both_arrivals[] = {Arrival::one_read, Arrival::byte_by_byte};
+
+const char* name_of(Arrival arrival) { return arrival == Arrival::one_read ? "in one read" : "byte by byte"; }
+
+// Feeds the bytes as one read, or each byte as a read of its own, and then flushes, so that the
+// start of a sequence the parser still holds back comes out as keys. The parser keeps its shift
+// state from one call to the next.
+std::vector<ParsedKey> parse(host::KeyParser& p, const std::string& bytes, Arrival arrival = Arrival::one_read) {
+  std::vector<ParsedKey> out;
+  const std::size_t step = arrival == Arrival::one_read ? bytes.size() : 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    for (const auto& e : p.feed(bytes.data() + at, step)) out.push_back(e);
   for (const auto& e : p.flush()) out.push_back(e);
   return out;
 }
@@ -72,15 +83,18 @@
 // Both Ctrl keys set the same flag, so the flags alone cannot tell how many are down. The parser
 // has to remember each key, or the first release would clear a Ctrl that is still held.
 TEST(KittyKeyboard, BothKeysOfAModifierAreTrackedApart) {
-  host::KeyParser p;
-  parse(p, "\x1b[57442;5u\x1b[57448;5u\x1b[57441;6u");
-  EXPECT_EQ(p.shift_flags(), pc::shift_ctrl | pc::shift_left);
-  parse(p, "\x1b[57442;6:3u");  // one Ctrl let go, the other still down
-  EXPECT_EQ(p.shift_flags(), pc::shift_ctrl | pc::shift_left);
-  // The field is now 2, which is 1 + Shift, and with the second Ctrl up the shared flag goes at
-  // last.
-  parse(p, "\x1b[57448;2:3u");
-  EXPECT_EQ(p.shift_flags(), pc::shift_left);
+  for (const Arrival arrival : both_arrivals) {
+    SCOPED_TRACE(name_of(arrival));
+    host::KeyParser p;
+    parse(p, "\x1b[57442;5u\x1b[57448;5u\x1b[57441;6u", arrival);
+    EXPECT_EQ(p.shift_flags(), pc::shift_ctrl | pc::shift_left);
+    parse(p, "\x1b[57442;6:3u", arrival);  // one Ctrl let go, the other still down
+    EXPECT_EQ(p.shift_flags(), pc::shift_ctrl | pc::shift_left);
+    // The field is now 2, which is 1 + Shift, and with the second Ctrl up the shared flag goes at
+    // last.
+    parse(p, "\x1b[57448;2:3u", arrival);
+    EXPECT_EQ(p.shift_flags(), pc::shift_left);
+  }
 }
 
 TEST(KittyKeyboard, AHeldModifierWhoseReleaseWasLostIsDroppedByTheNextReportOrFocusLoss) {
@@ -122,15 +136,18 @@
       {"\x1b[27;2;65~", 'A', 0x1E},     // xterm's modifyOtherKeys form
   };
   for (const Case& c : cases) {
-    // A fresh parser for each case, so that no modifier state carries over from the one before.
-    host::KeyParser p;
-    auto keys = parse(p, c.bytes);
-    // Exactly one event: Shift, Ctrl or Alt named in a key's report must not add a shift event
-    // beside the key.
-    ASSERT_EQ(keys.size(), 1u) << c.bytes + 1;
-    EXPECT_EQ(keys[0].kind, ParsedKey::Kind::key) << c.bytes + 1;
-    EXPECT_EQ(keys[0].key.ascii, c.ascii) << c.bytes + 1;
-    EXPECT_EQ(keys[0].key.scan, c.scan) << c.bytes + 1;
+    for (const Arrival arrival : both_arrivals) {
+      SCOPED_TRACE(name_of(arrival));
+      // A fresh parser for each run, so that no modifier state carries over from the one before.
+      host::KeyParser p;
+      auto keys = parse(p, c.bytes, arrival);
+      // Exactly one event: Shift, Ctrl or Alt named in a key's report must not add a shift event
+      // beside the key.
+      ASSERT_EQ(keys.size(), 1u) << c.bytes + 1;
+      EXPECT_EQ(keys[0].kind, ParsedKey::Kind::key) << c.bytes + 1;
+      EXPECT_EQ(keys[0].key.ascii, c.ascii) << c.bytes + 1;
+      EXPECT_EQ(keys[0].key.scan, c.scan) << c.bytes + 1;
+    }
   }
 }
 
@@ -138,8 +155,11 @@
   // Releases of a, Enter and Up, then presses of Caps Lock, F13 and F11. All six must be swallowed
   // whole, since leftover bytes would reach the program as typed characters.
   for (const char* bytes : {"\x1b[97;1:3u", "\x1b[13;1:3u", "\x1b[1;1:3A", "\x1b[57358u", "\x1b[57376u", "\x1b[23~"}) {
-    host::KeyParser p;
-    EXPECT_TRUE(parse(p, bytes).empty()) << bytes + 1;
+    for (const Arrival arrival : both_arrivals) {
+      SCOPED_TRACE(name_of(arrival));
+      host::KeyParser p;
+      EXPECT_TRUE(parse(p, bytes, arrival).empty()) << bytes + 1;
+    }
   }
   struct Case {
     const char* bytes;
@@ -150,10 +170,13 @@
                         {"\x1b[24~", ParsedKey::Kind::stand_in},     {"\x1b[24;1:2~", ParsedKey::Kind::stand_in},
                         {"\x1b[122;5u", ParsedKey::Kind::suspend},   {"\x1a", ParsedKey::Kind::suspend}};
   for (const Case& c : cases) {
-    host::KeyParser p;
-    auto events = parse(p, c.bytes);
-    ASSERT_EQ(events.size(), 1u) << c.bytes + 1;
-    EXPECT_EQ(events[0].kind, c.kind) << c.bytes + 1;
+    for (const Arrival arrival : both_arrivals) {
+      SCOPED_TRACE(name_of(arrival));
+      host::KeyParser p;
+      auto events = parse(p, c.bytes, arrival);
+      ASSERT_EQ(events.size(), 1u) << c.bytes + 1;
+      EXPECT_EQ(events[0].kind, c.kind) << c.bytes + 1;
+    }
   }
 }
 
@@ -199,12 +222,15 @@
   const Case cases[] = {{"\x1b[?62;4;22c", true},   {"\x1b[?65;1;4;6c", true}, {"\x1b[?63;1;2;6c", false},
                         {"\x1b[?1;2c", false},      {"\x1b[?1;4c", false},     {"\x1b[?6c", false}};
   for (const Case& c : cases) {
-    host::KeyParser p;
-    host::TerminalCaps caps;
-    for (const auto& e : parse(p, c.da1)) caps.take(e.reply);
-    // The attributes alone count as an answer, with or without sixel among them.
-    EXPECT_TRUE(caps.answered) << c.da1 + 1;
-    EXPECT_EQ(caps.sixel, c.sixel) << c.da1 + 1;
+    for (const Arrival arrival : both_arrivals) {
+      SCOPED_TRACE(name_of(arrival));
+      host::KeyParser p;
+      host::TerminalCaps caps;
+      for (const auto& e : parse(p, c.da1, arrival)) caps.take(e.reply);
+      // The attributes alone count as an answer, with or without sixel among them.
+      EXPECT_TRUE(caps.answered) << c.da1 + 1;
+      EXPECT_EQ(caps.sixel, c.sixel) << c.da1 + 1;
+    }
   }
   host::KeyParser p;
   host::TerminalCaps caps;
@@ -221,6 +247,49 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].key.ascii, 0x1B);
   EXPECT_EQ(events[1].key.ascii, '_');
+}
+
+// What has come of a sequence must wait for the rest without giving an event, and pending() must
+// tell that something is waiting until the sequence is complete.
+TEST(TerminalReads, ASequenceCutAnywhereWaitsForItsRest) {
+  struct Case {
+    const char* name;  // for messages: the graphics answer has an ESC at its end too
+    const char* bytes;
+    ParsedKey::Kind kind;
+  };
+  const Case cases[] = {{"Shift-A", "\x1b[97;2u", ParsedKey::Kind::key},
+                        {"left Shift", "\x1b[57441;2:1u", ParsedKey::Kind::shift},
+                        {"F12", "\x1b[24~", ParsedKey::Kind::stand_in},
+                        {"keyboard answer", "\x1b[?1u", ParsedKey::Kind::reply},
+                        {"graphics answer", "\x1b_Gi=31;OK\x1b\\", ParsedKey::Kind::reply},
+                        {"cell size", "\x1b[6;20;10t", ParsedKey::Kind::reply},
+                        {"attributes", "\x1b[?62;4;22c", ParsedKey::Kind::reply},
+                        {"status", "\x1b[0n", ParsedKey::Kind::reply}};
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+      host::KeyParser p;
+      EXPECT_TRUE(p.feed(bytes.data(), cut).empty());
+      EXPECT_TRUE(p.pending());
+      auto events = p.feed(bytes.data() + cut, bytes.size() - cut);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, c.kind);
+      EXPECT_FALSE(p.pending());
+    }
+  }
+}
+
+// The waiting must have an end: an ESC that nothing follows is the Escape key.
+TEST(TerminalReads, ALoneEscapeBecomesAKeyOnceTheInputIsQuiet) {
+  host::KeyParser p;
+  EXPECT_TRUE(p.feed("\x1b", 1).empty());
+  EXPECT_TRUE(p.pending());
+  auto events = p.flush();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ParsedKey::Kind::key);
+  EXPECT_EQ(events[0].key.ascii, 0x1B);
+  EXPECT_FALSE(p.pending());
 }
 
 TEST(TerminalCaps, TheGraphicsMethodFollowsTheAnswersUnlessTheUserPicksOne) {
